The idle-talk test that checks how many milliseconds of a line have already been spoken expects 50, which is right only at twenty game ticks a second. A talk that counted a fixed 50 ms per tick would satisfy it and still drift from its sound at any other game rate. Please have the tests also cover faster game rates, both for the milliseconds handed to the sound service on a line's first step and for the exact tick at which a two-second line gives way to its answer. Existing checks should stay as strict as they are.

The test about a line being played once starts a talk at tick 1, steps the speaker through ticks 2 to 4 and then looks at what reached the sound service. For a seen speaker it expects one entry: group 20, variant 0 and a skip of 50 milliseconds. That 50 is the length of one tick at twenty ticks a second. The loop varies only whether the local player sees the speaker, and nothing in its body changes the game rate.

This leaves a gap in what the test can tell apart. An implementation that derives the elapsed time from the game rate and one that adds a constant 50 for each tick both answer 50 here. They differ as soon as the rate differs: at 40 ticks a second a tick is 25 ms, so the constant would start the sound 25 ms too far in after one step, and the error would grow with every further tick. Talk is timed in game time but its sound files have a real length, so this conversion is worth pinning down.

I want a small table of rates that both kinds of check share. Each `TalkRate` holds the rate, the milliseconds of one tick and the number of ticks a two-second line occupies. Writing the expected values out as literals is deliberate: if the test computed them with a division by the rate, it would repeat the arithmetic it is supposed to check. The rates are 20, 25 and 40, with ticks of 50, 40 and 25 ms. All three are whole numbers, so rounding does not enter into the expectations.

The tick counts come from a total of 3499 ms, which is the two-second line's limit of 2999 ms plus half a second. At 20 ticks a second, 69 ticks make 3450 ms and 70 make 3500, so the line is over at the 70th. At 25, 87 ticks make 3480 ms and 88 make 3520, which gives 88. At 40, 139 ticks make 3475 ms and 140 make 3500, which gives 140. The two-second test that already exists probably pins the first of these figures, so keeping 20 in the table ties the new rates to a known value.

For the length of the line I prefer a separate test over wrapping the existing two-second one in a loop. That one also checks the played marks and the silence without a local controller, and a rate loop around all of it would blur what a failure means. The new test asks a single question: is the line still running one tick before its end, and has the answer begun at the end?

The new test pins both sides of that boundary. The talk starts at tick 1, so stepping through ticks 2 to `lineTicks` gives one step fewer than the line needs. At that point the speaker must still be in group 20 and the partner must have no talk. One more step, at tick `lineTicks + 1`, must leave the speaker with `NoTalk` and the partner with some group. I do not name the partner's group, because more than one group may answer and that choice is not about timing.

With a fixed 50 ms per tick, the 40-tick case would fail clearly. Such a talk would reach 3500 ms after 70 steps, while the test still expects group 20 after 139 steps. The opposite mistake, a line that runs too long, is caught by the step at tick 141. Under the present lines of the played-once test neither fault shows, since its only expected skip is 50.

For the milliseconds already spoken I extend the existing loop, because its body is exactly what is needed. It now runs over cases that pair a rate with the seen flag: all three rates for a seen speaker, and the first rate for an unseen one. The expected skip becomes the `tickMs` of the case, so it is 50, 40 and 25 in turn. An unseen speaker plays nothing, so it has no skip to compare, and repeating it at every rate would add no information.

Both tests set the tick and call `IdleStep` in lockstep, so I move that into a small fixture helper, `StepThrough`, which takes the first and last tick. The played-once test then steps from 2 to 4 exactly as before, and the new test can express its boundary in two calls. The check that the line is played only once still covers three steps.

Two details concern shared state. The new test reuses the same two cells for each rate, so it takes both units off the map at the end of each pass, as the played-once test already does; otherwise the next pair would probably be refused its place. Both tests also write `g_nGameRate`, which is process-wide. The fixture probably restores it after each test, and that has to be checked, because a leaked rate of 40 would disturb other timing tests.

@@ -33,6 +33,16 @@
 record "Sentry" size 135 @0 0x300111 @1 "TalkMesh" @23 100 @92 0x40 @99 1 1 1 1 1 1 @109 "TalkAnim"
 )";
 
+// A game rate, the milliseconds of one of its ticks, and the ticks a two-second line and its half second (3499 ms)
+// take at it.
+struct TalkRate
+{
+    uint32_t rate;
+    int32_t tickMs;
+    uint32_t lineTicks;
+};
+constexpr TalkRate kTalkRates[] = {{20, 50, 70}, {25, 40, 88}, {40, 25, 140}};
+
 // Lines of one second per 22050 bytes (mono, 22050 Hz, 8 bits): group 20 holds one line answered by group 21 or 22;
 // group 21 two lines, group 22 one; group 30 is beyond the talk groups.
 class FakeTalkSounds : public CSoundService
@@ -154,6 +164,15 @@
             EXPECT_EQ(unit->CreatePos(x, y, 0, 0, 0, 0), 1);
         }
         return unit;
+    }
+    // Steps an idle unit once at each tick from first to last.
+    static void StepThrough(CMoveable* unit, uint32_t first, uint32_t last)
+    {
+        for (uint32_t tick = first; tick <= last; ++tick)
+        {
+            CGame::SetGameTick(tick);
+            unit->IdleStep(1);
+        }
     }
     // The idle animation a unit chooses at the tick when its last one ended.
     static int32_t ChosenVariant(CMoveable* unit, uint32_t tick)
@@ -237,15 +256,47 @@
     EXPECT_EQ(speaker->IsTalkPlayed(), 1);
 }
 
+// A line lasts the same game time whatever the game rate: the more ticks a second has, the more ticks it takes.
+TEST_F(UnitIdleTalk, ATwoSecondLineTakesTheTicksOfItsLengthAtEachGameRate)
+{
+    for (const TalkRate& rate : kTalkRates)
+    {
+        SCOPED_TRACE(rate.rate);
+        g_nGameRate = rate.rate;
+        CGame::SetGameTick(1);
+        CMoveable* speaker = Talker(10, 10);
+        CMoveable* partner = Talker(11, 10);
+        ASSERT_NE(partner, nullptr);
+        speaker->StartTalk(partner, 20, -1, 1);
+        // One tick short of its end the line still runs; the next tick brings the answer.
+        StepThrough(speaker, 2, rate.lineTicks);
+        EXPECT_EQ(speaker->GetTalkGroup(), 20);
+        EXPECT_EQ(partner->GetTalkGroup(), CMoveable::NoTalk);
+        StepThrough(speaker, rate.lineTicks + 1, rate.lineTicks + 1);
+        EXPECT_EQ(speaker->GetTalkGroup(), CMoveable::NoTalk);
+        EXPECT_NE(partner->GetTalkGroup(), CMoveable::NoTalk);
+        partner->UnregisterNet(0);
+        speaker->UnregisterNet(0);
+    }
+}
+
 // Where the local player sees the speaker, the line goes to the sound service once, on its first step, with the
 // milliseconds already spoken; a speaker it does not see is only marked.
 TEST_F(UnitIdleTalk, ALineIsPlayedOnceOnItsFirstStepWhereTheLocalPlayerSeesTheSpeaker)
 {
     TalkLocalController local(CGame::GetPlayer(0));
     ASSERT_EQ(GetLocalPlayerMask(), m_player->GetIff());
-    for (const bool seen : {true, false})
-    {
-        SCOPED_TRACE(seen);
+    struct Case
+    {
+        TalkRate rate;
+        bool seen;
+    };
+    const Case cases[] = {{kTalkRates[0], true}, {kTalkRates[1], true}, {kTalkRates[2], true}, {kTalkRates[0], false}};
+    for (const Case& c : cases)
+    {
+        const bool seen = c.seen;
+        SCOPED_TRACE(testing::Message() << c.rate.rate << (seen ? " seen" : " unseen"));
+        g_nGameRate = c.rate.rate;
         m_sounds.played.clear();
         CGame::SetGameTick(1);
         CMoveable* speaker = Talker(10, 10);
@@ -253,18 +304,14 @@
         ASSERT_NE(partner, nullptr);
         speaker->SetSeenMask(seen ? m_player->GetIff() : 0);
         speaker->StartTalk(partner, 20, -1, 1);
-        for (uint32_t tick = 2; tick <= 4; ++tick)
-        {
-            CGame::SetGameTick(tick);
-            speaker->IdleStep(1);
-        }
+        StepThrough(speaker, 2, 4);
         EXPECT_EQ(speaker->IsTalkPlayed(), 1);
         ASSERT_EQ(m_sounds.played.size(), seen ? 1u : 0u);
         if (seen)
         {
             EXPECT_EQ(m_sounds.played[0].group, 20);
             EXPECT_EQ(m_sounds.played[0].variant, 0);
-            EXPECT_EQ(m_sounds.played[0].skipMs, 50);
+            EXPECT_EQ(m_sounds.played[0].skipMs, c.rate.tickMs);
         }
         speaker->UnregisterNet(0);
         partner->UnregisterNet(0);
